When a code that is already used ends in "-" and more than 18 digits, `free_code` stops counting and appends "-2" to it. A code with a shorter number moves on to the next free number of the same width, as the function's description promises for any code ending in "-" and digits. Long numbers, such as references typed in by hand, should follow the same rule: count up at the same width, wrap from nines to zeros, and widen once that width is full. Results for shorter numbers and for codes without trailing digits must stay as they are.

`free_code` has two ways of finding a replacement for a code that is taken. If the code ends in "-" and digits, it steps that number at the same width. Otherwise it appends "-2", "-3" and so on. The condition that picks between them also sends a code with more than 18 trailing digits down the second path, although such a code ends in digits like any other. The header describes the stepping rule for every code ending in "-" and digits and mentions no limit on length, so the behaviour falls short of the documented contract.

The limit comes from the arithmetic, as the comment beside it says. The digits are parsed with `std::stoull` into `drawn`, the number of values of that width is computed as `span`, and each candidate is `(drawn + step) % span` padded back to the width. All of this lives in `uint64_t`, so `span` and the sum `drawn + step` both have to fit. Nothing about the task itself needs an integer, because the input is text, the output is text, and the only operation is adding one.

Take `FAC-1234567890123456789` with that same code in `used`. The suffix has 19 digits, so the present condition is true and the result is `FAC-1234567890123456789-2`. That result is unique, but it changes the shape of the code and no longer reads as the next number in a series. With the number stepped as text, the last digit goes from 9 to 0 with a carry, and the result is `FAC-1234567890123456790`, still 19 digits long.

Raising the limit would not solve this. A `span` of 10^19 still fits in `uint64_t`, but `drawn + step` can then approach twice that value and overflow, and any fixed integer type only moves the boundary. I could also keep the integer path for short numbers and add a text path for long ones, but that would leave two implementations of the same wrap and widen rules to keep in agreement. I prefer a single helper, `step_up`, that increments a string of digits in place and reports whether it wrapped. It makes `padded` unnecessary, since the text never loses its leading zeros.

The same-width search starts from a copy of the drawn digits, steps it once, and continues until it equals the drawn digits again. That visits the same values in the same order as the present loop, which runs `step` from 1 to `span - 1`. For `BTV-2026-9999` with only that code taken, the present code computes (9999 + 1) % 10000 and pads 0 to `0000`. The new code turns each 9 into 0 and ends with `0000` as well, so both return `BTV-2026-0000`.

The widening search needs the same care. Today it starts at `span` and counts up through `std::to_string`, so it goes from 10000 to 99999 and then on to 100000. I start from a text of nines at the original width and put a 1 in front whenever `step_up` wraps. With `LOT-0` to `LOT-9` all taken and `LOT-9` drawn, the present code tries 10 first, and the new code turns `9` into `0` and then into `10`, so both return `LOT-10`. The same rule carries 99 to 100 later on, without any special case.

A very long suffix does not make the search expensive. A turn only continues when its candidate is in `used`, and the candidates within one search are all different, so the number of turns is bounded by the size of `used` and not by the width. The cost of each step is at most one pass over the digits, and usually only the last digit changes.

The append path remains for codes without trailing digits, and its counter stays a `uint64_t`, because there it is simply a count of attempts. The signature does not change. The command that answers with a free code passes a text argument straight to this function, so it gains the longer numbers without any work on its side. The only results that differ are those for taken codes with more than 18 trailing digits. It still has to be checked that no existing test case expects the appended form for one of those.

Tests should pin down the 19-digit example above, and a suffix of twenty nines that wraps to twenty zeros, since that value does not fit in `uint64_t` at all. An 18-digit and a 19-digit suffix side by side would show that the old boundary is gone. For short codes, I would check the wrap after `BTV-2026-9999`, a one-digit series that fills up and widens to two digits, and the same series with `10` to `99` also taken, which must give `100`. A taken code without trailing digits should still receive "-2".

@@ -1,8 +1,8 @@
 /*
  * Locates a module's automatic-code field and the tables whose code fields share its prefix. It
  * also turns a code into one absent from a set in use. free_code keeps the code if it is free,
- * otherwise steps its trailing number within the same width, and widens it only when every value
- * is taken.
+ * otherwise steps its trailing number, of any length, within the same width, and widens it only
+ * when every value is taken.
  */
 #include "catalogue/unique_code.hpp"
 
@@ -23,12 +23,19 @@
     return dash + 1;
 }
 
-// The value is unsigned, so it is always padded; e.g. padded(7, 4) gives "0007", while a longer
-// number is kept whole.
-std::string padded(std::uint64_t value, std::size_t width) {
-    std::string text = std::to_string(value);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+// Adds one to a number held as decimal digits, keeping its width; e.g. "0417" becomes "0418".
+// Working on the text leaves the length of the number free of any integer type's limit.
+// Returns false when every digit was 9, the text having then wrapped to zeros.
+bool step_up(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return true;
+        }
+        digit = '0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,29 +63,31 @@
     std::string candidate(code);
     if (!used.contains(candidate)) return candidate;
     const std::size_t start = digits_start(code);
-    // Without trailing digits, or with more than 18, "-2", "-3", ... is appended instead. The
-    // limit keeps span, at most 10^18, and drawn + step inside uint64_t.
-    if (start == std::string_view::npos || code.size() - start > 18) {
+    // Without trailing digits, "-2", "-3", ... is appended instead.
+    if (start == std::string_view::npos) {
         for (std::uint64_t n = 2;; ++n) {
             candidate = std::string(code) + "-" + std::to_string(n);
             if (!used.contains(candidate)) return candidate;
         }
     }
     const std::string_view prefix = code.substr(0, start);
-    const std::size_t width = code.size() - start;
-    std::uint64_t span = 1;
-    for (std::size_t i = 0; i < width; ++i) span *= 10;
-    const std::uint64_t drawn = std::stoull(std::string(code.substr(start)));
-    // Tries every other value of the same width, wrapping with %, so after BTV-2026-9999 comes
-    // BTV-2026-0000. The drawn value itself is never retried.
-    for (std::uint64_t step = 1; step < span; ++step) {
-        candidate = std::string(prefix) + padded((drawn + step) % span, width);
+    const std::string drawn(code.substr(start));
+    // Tries every other value of the same width, wrapping to zeros, so after BTV-2026-9999 comes
+    // BTV-2026-0000. It stops on coming back to the drawn value, which is never retried. Each
+    // turn that goes on has met another code of used, so a long number does not mean a long
+    // search.
+    std::string suffix = drawn;
+    for (step_up(suffix); suffix != drawn; step_up(suffix)) {
+        candidate = std::string(prefix) + suffix;
         if (!used.contains(candidate)) return candidate;
     }
     // Reached only when every value of that width is taken; e.g. four digits continue at
     // BTV-2026-10000.
-    for (std::uint64_t n = span;; ++n) {
-        candidate = std::string(prefix) + std::to_string(n);
+    std::string wider(drawn.size(), '9');
+    for (;;) {
+        // A wrap to zeros gains a leading 1: 9999 gives 10000, and 99999 later gives 100000.
+        if (!step_up(wider)) wider.insert(wider.begin(), '1');
+        candidate = std::string(prefix) + wider;
         if (!used.contains(candidate)) return candidate;
     }
 }
